When a response contains text that is not valid UTF-8, encodeResponse throws an EncodingFailure whose message is only the JSON library's own. That message gives a byte position inside a string, but not which field the string belongs to. A response can carry many strings, some of them in lists, so the message does not tell a maintainer where the bad text came from. The message should begin with the field that holds the first such text, including its parent object and its position in a list, and keep the library's detail after it. Successful output and the exception type stay the same.

At present encodeResponse builds the document and calls dump() on it in a single expression inside a try block. If a string is not valid UTF-8, dump() raises a library type_error, and the catch for Json::exception wraps error.what() in an EncodingFailure. The caller therefore gets the library's sentence and nothing else. The library reports its index relative to the string it was writing, so the index says nothing about where that string sits in the document.

The gap is easy to see next to the check just above the try block. A quality that is not finite raises "quality is not finite", which names the field at once. Bad text gets no such help, although it is the harder case: only one field can be a non-finite quality, while a HelperResponse holds many strings. Some of them sit in the nested input and output observations, and some are elements of lists such as metadataKeys.

Take a response whose input.path is "/tmp/" followed by the byte 0xFF and ".heic". Today the message is essentially "[json.exception.type_error.316] invalid UTF-8 byte at index 5: 0xFF". The same sentence would appear if output.path held that text. With the new code it reads "input.path: [json.exception.type_error.316] invalid UTF-8 byte at index 5: 0xFF". The exact wording after the colon belongs to the library and may vary with its version, so I pass it through unchanged.

A list element needs its index as well. If input.metadataKeys holds "Exif" and then a string made of the single byte 0xC3, the library complains about an incomplete UTF-8 string, again without a location. The new message begins with "input.metadataKeys[1]: ", because indexes count from zero. The dot and bracket notation follows the way these fields are written in C++, which suits whoever has to find the code that filled them.

I look for the field only after dump() has failed. The alternative is to check each string while the objects are being built, but then put() and each jsonOf() overload would need to know the path of the object they are filling, and every successful response would pay for a second validation. Searching the finished document needs no change to the builders, and a valid response still takes one dump() and one pass of withEscapedSlashes().

The library's flatten() looks like a shortcut, since it turns a document into pairs of path and value. However, it stores those paths as keys of an object sorted as text, so element 10 of a list comes before element 2. If both were bad, I could name element 10 while the library's detail describes element 2. A small recursive function, placeOfRefusedText(), visits list elements by number and object members in key order. That is the order in which dump() writes them, so the named field and the appended detail belong to the same string. This makes the key order of Json matter to the search too, and I say so in the comment on the alias.

To decide whether a string is bad, I call dump() on that single value and see whether it raises a type_error. Writing my own UTF-8 check would be possible, but it could disagree with the library about overlong sequences or surrogates, and then the search might find nothing or name the wrong field. Using exceptions for this test is slow in principle. It happens only on a path that has already failed, and only a refused string raises one, at which point the search stops.

The new function textOf() does the dump, the escaping and the translation of the error. It catches Json::type_error only. If the search finds no refused string, it rethrows the original exception, which encodeResponse still catches as Json::exception and wraps with the plain library message. An EncodingFailure from textOf() is a std::runtime_error and not a library exception, so it passes through that outer catch without being wrapped twice. Keeping the outer try also means that a library failure while the document is being built is still translated.

When several strings are bad, only the first in key order is named. Listing all of them is tempting, but the library's detail describes just one, and dump() itself stops there. The message also never repeats the offending text. It would put invalid bytes into an exception message that probably ends up on an error stream.

For callers the contract in the header holds: encodeResponse still raises EncodingFailure for such text. The existing test with "\xff" checks only the type of the exception, so it keeps passing. The message text does change, and code that compared the whole message would notice. The command-line code returns the result of encodeResponse directly; whether anything above it inspects the message still has to be checked, but the old text remains as the ending of the new one.

Tests should pin down the beginning of the message and not the library's part. Useful cases are a bad top-level operation, a bad input.path, and a bad second element in metadataKeys that follows a valid one. One more response should hold bad text in both input and output and expect the input field to be named. A list with bad elements at 2 and 10 would guard the numeric order.

@@ -2,11 +2,15 @@
  * Turns a HelperResponse into one compact JSON line. jsonOf() builds nested objects field by field
  * and leaves out every optional that holds nothing; dump() writes them, and withEscapedSlashes()
  * rewrites the finished text. A non-finite quality is refused beforehand, and library failures are
- * rethrown, both as EncodingFailure.
+ * rethrown, both as EncodingFailure. For text that is not valid UTF-8, placeOfRefusedText() finds
+ * the field that holds it, and the message begins with that field.
  */
 #include "protocol/response_encoder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +18,8 @@
 namespace quellor {
 namespace {
 
-/// Objects of this type keep their keys in ascending order.
+/// Objects of this type keep their keys in ascending order. dump() writes them in that order, and
+/// placeOfRefusedText() relies on it to stop at the same string as dump().
 using Json = nlohmann::json;
 
 template <typename T>
@@ -71,6 +76,35 @@
   return object;
 }
 
+/// Whether dump() can write this value. The library itself decides what counts as valid UTF-8.
+bool isWritable(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+/// The place of the first string that dump() refuses, such as "input.metadataKeys[2]", or nothing
+/// if it accepts them all. `path` is the place of `value` itself, empty for the whole document.
+std::optional<std::string> placeOfRefusedText(const Json& value, const std::string& path) {
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      const std::string place = path.empty() ? member.key() : path + "." + member.key();
+      if (auto refused = placeOfRefusedText(member.value(), place)) return refused;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      const std::string place = path + "[" + std::to_string(index) + "]";
+      if (auto refused = placeOfRefusedText(value[index], place)) return refused;
+    }
+  } else if (value.is_string() && !isWritable(value)) {
+    return path;
+  }
+  return std::nullopt;
+}
+
 /// Escapes slashes in a finished document. Outside of strings JSON has none.
 std::string withEscapedSlashes(std::string_view document) {
   // Each '/' gains a backslash before it, so "/tmp/a" becomes "\/tmp\/a", which JSON readers
@@ -85,15 +119,28 @@
   return escaped;
 }
 
+/// The finished text of a document. Raises EncodingFailure naming the field whose text is refused.
+std::string textOf(const Json& document) {
+  try {
+    return withEscapedSlashes(document.dump());
+  } catch (const Json::type_error& error) {
+    // dump() raises this on a string that is not valid UTF-8. Its message counts bytes within that
+    // string but does not say which one it is, so the place goes in front.
+    const std::optional<std::string> place = placeOfRefusedText(document, "");
+    if (!place) throw;
+    throw EncodingFailure(*place + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::string encodeResponse(const HelperResponse& response) {
   // The JSON library writes null for these, and a null would read as an absent quality.
   if (response.quality && !std::isfinite(*response.quality)) throw EncodingFailure("quality is not finite");
   try {
-    // dump() raises a library type_error on a string that is not valid UTF-8, and the catch below
-    // turns it into EncodingFailure.
-    return withEscapedSlashes(jsonOf(response).dump());
+    // For refused text textOf() raises EncodingFailure itself, which passes the catch below. Any
+    // other library failure is turned into EncodingFailure there.
+    return textOf(jsonOf(response));
   } catch (const Json::exception& error) {
     throw EncodingFailure(error.what());
   }
